During a yearly recalculation, employees stored with a null or zero original benefit are listed first. Later 0 is ported to their income tax, and their rows are deleted at the end. If another workstation writes in between, a benefit it has just ported can be overwritten with 0, or a row can disappear without 0 being ported. Porting 0 and deleting the row should happen together for each employee, and only if the row still has no benefit at that moment. A row that loses its benefit after the listing may wait for the next run. The recalculation may wait for other writers while it does this.

`UndoWithoutBenefit` works in three stages that nothing holds together. It reads the EMPID of every row in `MAS_LOANINTUPDATE` whose ORIGINALINT is null or zero for the year, calls `PortBenefit` with 0 for each of them, and finally runs one DELETE with the same condition. The recordset is a client cursor that is read whole when it opens, so the loop works from a list that gets older with every employee. The DELETE, however, evaluates its condition afresh at the end. The set of employees that receive 0 and the set of rows that disappear can therefore differ as soon as another workstation writes in between.

The first way this goes wrong starts with a row that is listed and then gains a benefit. Say employee 7 is listed with ORIGINALINT 0, and another workstation then stores 600 for him and ports 600 to his assessment. The present loop still calls `PortBenefit` with 0, so BENAMT2 becomes 0. The DELETE no longer matches his row, because ORIGINALINT is now 600. He ends with a stored benefit of 600 and an income tax amount of 0, and nothing in this function notices the contradiction.

The second way is the reverse. Employee 9 has 300 when the list is read, so he is not in it, and his ORIGINALINT becomes 0 before the DELETE runs. The DELETE removes his row although 0 was never ported for him, so BENAMT2 can stay at 300. That is the worse case, because the row that would have brought him into the next run's list is gone.

`StoreBenefit` already deals with the same kind of problem. It takes a `WritingTurn`, looks at the stored row again inside it and only then decides what to write. I want the undo to follow the same rule. A new `UndoBenefit` handles one employee: it takes the turn, checks that his row still has a null or zero original benefit, ports 0, deletes that row and ends the turn. `UndoWithoutBenefit` keeps its listing query, which now only says whom to look at.

One turn around the whole of `UndoWithoutBenefit` would also close both gaps and would be shorter. It would, however, keep every other workstation from writing until the last employee is ported, and each port takes several statements. `StoreBenefit` holds its turn for one employee at a time, and I prefer the same granularity here. The price is an extra look and a separate DELETE for each listed employee, which I accept because the list should normally be short.

Putting the turn inside `PortBenefit` is the other obvious option, but it solves the wrong part. The decision to port 0 rests on a row that `PortBenefit` never reads, so the turn has to begin before that row is checked. `PortBenefitAudited` is also called from the update screen, which may well hold a turn already, and I do not know that turns can be nested. So `PortBenefit` stays without one, and a comment says that the caller has to hold it. Taking turns in the undo itself should be safe, since `RecalculateBenefit` goes on to take them in `StoreBenefit` anyway.

With the new code, the second look for employee 7 finds no row without a benefit, so `UndoBenefit` returns before porting and his 600 stays in both places. Employee 9 is not in the list, so his row is left alone, and the next run that finds it still at zero ports 0 and deletes it. For an employee whose row stays at zero throughout, the result is the same as today: BENAMT2 is set to 0 on his assessment and the row is gone.

A few edge cases need care. If an employee has two rows without a benefit, the first pass deletes both and the second pass finds nothing, which is harmless because 0 has already been ported. Returning without `End` when there is nothing to undo matches `StoreBenefit`, which leaves its turn that way for a new row of employee 0. If the port fails, the DELETE is not reached, so the row remains for the next run.

The look and the DELETE must use the same condition, otherwise a new mismatch could creep in. I therefore build the FROM and WHERE part once as a `Statement` and put it into both texts. `UndoBenefit` and `StoreBenefit` also need the same kind of turn, one that watches no rows and has nothing shown to compare, so a small helper, `TurnToWrite`, creates it for both. `WritingTurn` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable.

A test should first pin the undisturbed result: rows with null and zero originals are deleted and BENAMT2 becomes 0, while another year's row stays. For the second look, the test needs a write that lands between the listing and one employee's turn. A trigger that gives the second listed employee a benefit while the first is being ported would probably do this without real concurrency. The test then expects the second employee's income tax amount to be left as it was.

@@ -1,7 +1,8 @@
 /*
  * Recalculates each employee's yearly loan benefit into `MAS_LOANINTUPDATE` and ports amounts into
  * the income tax tables. `RecalculateBenefit` clears rows that no longer apply, then opens the
- * main statement and hands each of its rows to `StoreBenefit`. `StoreBenefit` writes only what
+ * main statement and hands each of its rows to `StoreBenefit`. `UndoBenefit` ports 0 for an employee
+ * and deletes his row in one writing turn, after a second look at it. `StoreBenefit` writes only what
  * changed and keeps a benefit edited by hand. `PortBenefit` writes one amount into the employee's
  * assessment; the audited variant adds an audit trail entry.
  */
@@ -32,17 +33,36 @@
 constexpr const char* kDeed = "Automated Interest Free Loan Calculation Updated";
 constexpr const char* kCalculating = "Calculating the benefit";
 
-// Each stored row with a null or zero original benefit first has 0 ported to the income tax, and
-// is then deleted.
+// A turn for a look at the tables and the writing that rests on it. Nobody was shown anything before, so
+// whatever stands there when the turn comes is fine.
+WritingTurn TurnToWrite(Session& session) {
+  return WritingTurn(
+      session, [] { return std::string(); }, std::nullopt);
+}
+
+// Ports 0 to the income tax of the employee and deletes his row, both in one turn. The employee was listed
+// before the turn: where his row has got a benefit since then, or is gone, nothing is written.
+void UndoBenefit(Session& session, const BenefitYear& year, long employee) {
+  // The look and the deletion share their condition, so that what is deleted is what was looked at.
+  const Statement withoutBenefit = session.Sql(
+      "FROM MAS_LOANINTUPDATE WHERE isnull(ORIGINALINT,0)=0 AND FINANCIALYEAR = {} AND EMPID = {}",
+      year.firstYear, employee);
+  WritingTurn turn = TurnToWrite(session);
+  if (!session.data.FnBlnRecExists(session.Sql("SELECT EMPID {}", withoutBenefit))) return;
+  PortBenefit(session, year, employee, 0);
+  // Last, so that the row is still there for the next run when the port fails.
+  session.Cn.Execute(session.Sql("DELETE {}", withoutBenefit));
+  turn.End();
+}
+
+// Undoes each stored row with a null or zero original benefit. A row that comes to that only after the list
+// was read is left to the next run: deleted here, it would go without its 0 in the income tax.
 void UndoWithoutBenefit(Session& session, const BenefitYear& year) {
   Recordset rs(session.Cn,
                session.Sql(" SELECT EMPID from MAS_LOANINTUPDATE WHERE isnull(ORIGINALINT,0)=0 AND "
                            "FINANCIALYEAR = {}",
                            year.firstYear));
-  for (; !rs.Eof(); rs.MoveNext()) PortBenefit(session, year, rs["EMPID"].ToLong(), 0);
-  session.Cn.Execute(
-      session.Sql(" DELETE FROM MAS_LOANINTUPDATE  WHERE isnull(ORIGINALINT,0)=0  AND FINANCIALYEAR = {}",
-                  year.firstYear));
+  for (; !rs.Eof(); rs.MoveNext()) UndoBenefit(session, year, rs["EMPID"].ToLong());
 }
 
 // The number of the year's oldest rate.
@@ -91,8 +111,7 @@
 void StoreBenefit(Session& session, const BenefitYear& year, const Benefit& benefit) {
   // The read-only look comes first, so unchanged employees take no writing turn.
   if (benefit.IsStoredIn(StoredBenefit(session, year, benefit.employee, OpenMode::ReadOnly))) return;
-  WritingTurn turn(
-      session, [] { return std::string(); }, std::nullopt);
+  WritingTurn turn = TurnToWrite(session);
   Recordset row = StoredBenefit(session, year, benefit.employee, OpenMode::Update);
   const bool isNew = row.Eof();
   if (isNew && benefit.employee == 0) return;
@@ -132,7 +151,8 @@
     Progress::Work work(progress, 3);
     work.Advance(kCalculating);
     // The clearing statements and the undo run before the main statement is opened, so it reads
-    // the table as cleared.
+    // the table as cleared. No turn is held around them: the undo takes one for each employee, as
+    // the storing does later.
     session.Cn.Execute(statements.clearWithoutBenefit);
     session.Cn.Execute(statements.clearUnlisted);
     UndoWithoutBenefit(session, year);
@@ -142,6 +162,8 @@
   StoreBenefits(session, progress, year, benefits);
 }
 
+// Takes no writing turn of its own: a caller whose amount rests on what it has read holds one around
+// the reading and the port, as `UndoBenefit` does.
 void PortBenefit(Session& session, const BenefitYear& year, long employee, double amount) {
   const auto number = [&](const Statement& sql) { return session.data.Guarding(sql).ToLong(); };
   // The assessment of the employee for the year's closing year is the one that receives the
